The constraint tests repeat the same low-level work. Checks of where an object stands or how it is turned spell out the full read and compare every time, the translation row of a matrix is picked apart or cleared by hand in several places, and the tests that loop over cases rebuild the scene by hand. This hides what each test expects and makes a slip easy. Please remove that repetition, so that a check shows just the object, the expected value and any special tolerance. Every existing check must stay, with its expected values and tolerances unchanged.

The checks in these tests come down to two questions: is an object's origin at a given world point, and does its world matrix, without translation, equal a given rotation. The first is written as `pointsNear(MPoint(origin("c")), ..., kTrig)` and the second as `matricesNear(worldRotation("c"), ..., kTrig)`. The object name and the expected value are the only parts that matter to a reader, and they sit in the middle of wrapping that is the same from check to check.

The second kind of repetition is the translation row. `worldRotation` clears `m[3][0]` to `m[3][2]` on a copy of the world matrix. The maintain-offset test then does the same job again with a loop over `rotationCarried` and `rotationBefore`. The same test also builds vectors or points from row 3 of `before` and `aBefore` four times, twice for `moved` and twice for `toBefore`. Each of these is three index pairs, and a wrong index there would give a wrong expected value without any compiler complaint.

The third is the scene. Both looping tests run `file -f -new;` and then the `kScene` commands for every case. The test for the driven channels also runs `kScene` once before its loop, but the loop's first action is to throw that scene away. The expected `parent` matrix is built from `rotZ` and `translate`, so nothing between that first build and the loop reads the scene. The host fixture resets the scene before every test anyway, so this first build serves no purpose.

For the matrix parts I choose two free functions, `translationOf` and `rotationOf`. They work on any `MMatrix`, which is what the maintain-offset test needs: it compares against matrices saved before `a` moves, so a helper that takes a node name cannot serve it. `worldRotation` stays as a member and becomes `rotationOf(world(node))`, because the aim case still multiplies a vector by that matrix directly.

For the checks I add two fixture members, `standsAt` and `hasRotation`. They return `::testing::AssertionResult` and do not contain an `EXPECT_TRUE` themselves. With the expectation inside the helper, a failure would be reported at the helper's line, and one would need a trace to find the check that failed. With the result returned, `EXPECT_TRUE` stays in the test, the failure names the right line, and the actual and expected values from `pointsNear` or `matricesNear` still come through.

Tolerance needs care. Most of these checks use `kTrig`, so that becomes the default argument. The maintain-offset test uses `1e-12`, and `kTrig` is a thousand double epsilons, about 2.2e-13, so relying on the default there would quietly tighten the checks. The product of an inverse and two world matrices is probably the reason for the looser figure. I therefore pass `1e-12` explicitly in the Position and Rotation cases, and the Both case keeps its direct `matricesNear` call with the same number.

The scene rebuild becomes a fixture member, `newScene`, with an optional string of further MEL. The channel test calls it without an argument, and the maintain-offset test passes the two `setAttr` commands that give `c` its own move and turn. The order stays as it is: a new scene first, then `kScene` followed by the extra commands in one `mel` call. The remark on what `-f` does moves to the helper, since that is where the flag now stands.

`newScene` is defined inside the class and reads `kScene`, which today is declared after the class. A namespace-scope name must be declared before the member function that uses it, so `kScene` has to move above the fixture. Its text does not change. Declaring the member in the class and defining it further down would also work, but it splits a function of two statements over two places for no benefit.

A good example is the Position case. At present `moved` adds the shift of `a` to `c`'s old position through six index pairs. `c` starts at (1, 4, 0), and `a` goes from (2, 0, 0) to (5, -1, 2), so the shift is (3, -1, 2) and the result is (4, 3, 2). The new form, `translationOf(before) + (origin("a") - translationOf(aBefore))`, gives the same (4, 3, 2). I keep the parentheses around the shift so that the additions happen in the same order and the rounding does not change.

That sum is now an `MVector` turned into an `MPoint`, where before it was an `MPoint` plus an `MVector`. The conversion is the one that the checks already apply to `origin("c")`, so both sides of the comparison are now made in the same way.

The rotation side works out likewise. After `mel("undo; undo;")` in the test with the moved group, `c` must have no world rotation. Today the check takes `c`'s world matrix, zeroes the translation and compares it with `MMatrix()`, the identity. `hasRotation("c", MMatrix())` does the same steps at the same `kTrig`. In the aim case, `rotationOf(before).inverse()` replaces the inverse of the cleared copy `rotationBefore`, which holds the same sixteen numbers.

`rotationOf` takes its matrix by value, so clearing the row never touches the caller's matrix. This matters for `before`, which the maintain-offset test uses both whole and as a rotation, and `carried` is used both ways as well. With the copies gone, those matrices can stay `const`, and there are no two extra variables to keep in step.

I leave some things as they are on purpose. The comparison of `world("c")` with `matrix("c.matrix") * parent` is a full-matrix check and is already short, so a third helper would hide more than it saves. The MEL commands in the checks stay spelled out too, because the command text is the thing under test. The comments that explain an expected value remain beside their checks, and only the remark about the cleared copies disappears along with those copies.

No new test case is needed, because the existing checks are what pins this down. Each one keeps its expected value, its tolerance and its place in the sequence of commands, which matters where a check follows an undo or a deletion. What I would verify in review is that every shortened check still names the right object, `aimer` in two of them and `c` in the others, and that `1e-12` appears wherever it did before.

@@ -12,17 +12,49 @@
 
 namespace {
 
+// a (t 2 0 0, rz 90) and b (t 0 4 0) are targets; c hangs under p (t 1 1 0, rz 90).
+const char* kScene =
+    "spaceLocator -n a; setAttr a.t 2 0 0; setAttr a.rz 90;"
+    "spaceLocator -n b; setAttr b.t 0 4 0;"
+    "createNode transform -n p; setAttr p.t 1 1 0; setAttr p.rz 90;"
+    "spaceLocator -n c; parent -r c p; select -cl;";
+
+/// The translation part of a matrix. Matrices here act on row vectors, so it sits in the fourth
+/// row.
+MVector translationOf(const MMatrix& m) {
+    return MVector(m[3][0], m[3][1], m[3][2]);
+}
+
+/// A copy of the matrix with its translation cleared, which lets it be compared with a pure
+/// rotation such as rotZ.
+MMatrix rotationOf(MMatrix m) {
+    m[3][0] = m[3][1] = m[3][2] = 0.0;
+    return m;
+}
+
 // Helpers that read placements through the host's own commands, so the tests see the evaluated
 // graph and not the constraint's stored values.
 class ConstraintTest : public DagTest {
   protected:
+    /// Starts over with kScene, followed by the commands in `more`. -f drops the unsaved changes
+    /// without a refusal.
+    void newScene(const std::string& more = "") {
+        mel("file -f -new;");
+        mel(kScene + more);
+    }
     /// The world rotation part of a node, its translation removed.
-    MMatrix worldRotation(const std::string& node) {
-        MMatrix m = world(node);
-        // Matrices here act on row vectors, so the translation sits in the fourth row. Clearing it
-        // lets the result be compared with a pure rotation such as rotZ.
-        m[3][0] = m[3][1] = m[3][2] = 0.0;
-        return m;
+    MMatrix worldRotation(const std::string& node) { return rotationOf(world(node)); }
+    // The two checks below return their result, so that EXPECT_TRUE stays in the test and a
+    // failure is reported at the test's own line.
+    /// Whether a node's origin is at a world position.
+    ::testing::AssertionResult standsAt(const std::string& node, const MPoint& position,
+                                        double tolerance = kTrig) {
+        return pointsNear(MPoint(origin(node)), position, tolerance);
+    }
+    /// Whether a node's world rotation is the given one, wherever the node stands.
+    ::testing::AssertionResult hasRotation(const std::string& node, const MMatrix& rotation,
+                                           double tolerance = kTrig) {
+        return matricesNear(worldRotation(node), rotation, tolerance);
     }
     /// Every plug a constraint command touches on a small scene, as text.
     std::string snapshot() {
@@ -42,17 +74,9 @@
     }
 };
 
-// a (t 2 0 0, rz 90) and b (t 0 4 0) are targets; c hangs under p (t 1 1 0, rz 90).
-const char* kScene =
-    "spaceLocator -n a; setAttr a.t 2 0 0; setAttr a.rz 90;"
-    "spaceLocator -n b; setAttr b.t 0 4 0;"
-    "createNode transform -n p; setAttr p.t 1 1 0; setAttr p.rz 90;"
-    "spaceLocator -n c; parent -r c p; select -cl;";
-
 }  // namespace
 
 TEST_F(ConstraintTest, EachTypeDrivesItsChannelsFromTheWeightedTargets) {
-    mel(kScene);
     // The same placement as p in kScene: the turn comes first and the move second, as a row vector
     // meets them from left to right.
     const MMatrix parent = rotZ(radians(90)) * translate(1, 1, 0);
@@ -82,14 +106,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // Each case starts from a new scene, since a constraint left on c would take the next
-        // command's targets as additions. -f drops the unsaved changes without a refusal.
-        mel("file -f -new;");
-        mel(kScene);
+        // command's targets as additions.
+        newScene();
         mel(c.command);
         // World position and rotation are checked apart, so a failure shows which half of the
         // constraint is wrong.
-        EXPECT_TRUE(pointsNear(MPoint(origin("c")), c.position, kTrig));
-        EXPECT_TRUE(matricesNear(worldRotation("c"), c.rotation, kTrig));
+        EXPECT_TRUE(standsAt("c", c.position));
+        EXPECT_TRUE(hasRotation("c", c.rotation));
         // The local values are what the parent turns into that world placement.
         EXPECT_TRUE(matricesNear(world("c"), matrix("c.matrix") * parent, kTrig));
     }
@@ -148,14 +171,14 @@
     // is 7.
     mel("pointConstraint a c; setKeyframe -t 1 -v 2 a.tx; setKeyframe -t 11 -v 12 a.tx;");
     mel("currentTime 6;");
-    EXPECT_TRUE(pointsNear(MPoint(origin("c")), MPoint(7, 0, 0), kTrig));
+    EXPECT_TRUE(standsAt("c", MPoint(7, 0, 0)));
     // A target moved by its own parent: the constraint reads its parent matrix.
     mel("orientConstraint b c; createNode transform -n g; parent b g; setAttr g.rx 90;");
-    EXPECT_TRUE(matricesNear(worldRotation("c"), rotX(radians(90)), kTrig));
+    EXPECT_TRUE(hasRotation("c", rotX(radians(90))));
     // Takes back the setAttr and then the parenting. The orient constraint stays, so c follows b,
     // which has no turn again.
     mel("undo; undo;");
-    EXPECT_TRUE(matricesNear(worldRotation("c"), MMatrix(), kTrig));
+    EXPECT_TRUE(hasRotation("c", MMatrix()));
 }
 
 TEST_F(ConstraintTest, MaintainOffsetKeepsTheObjectWhereItWasAndThenFollows) {
@@ -173,10 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        mel("file -f -new;");
         // c gets a move and a turn of its own, so the kept offset is not zero and losing it would
         // show.
-        mel(kScene + std::string("setAttr c.t 3 0 0; setAttr c.r 0 30 0;"));
+        newScene("setAttr c.t 3 0 0; setAttr c.r 0 30 0;");
         // Both matrices have to be read before the command and before a moves, since every
         // expected value below is built from them.
         const MMatrix before = world("c"), aBefore = world("a");
@@ -187,32 +209,26 @@
         mel("setAttr a.t 5 -1 2; setAttr a.rz 0;");
         // Carried as a child of a would be.
         const MMatrix carried = before * aBefore.inverse() * world("a");
-        // Copies without their translation, for the cases that compare rotation alone.
-        MMatrix rotationCarried = carried, rotationBefore = before;
-        for (int i = 0; i < 3; ++i) rotationCarried[3][i] = rotationBefore[3][i] = 0.0;
         // A point constraint carries the shift but not a's turn. a goes from (2, 0, 0) to (5, -1,
         // 2), a shift of (3, -1, 2), and c starts at (1, 4, 0), so it must end at (4, 3, 2).
-        const MPoint moved = MPoint(before[3][0], before[3][1], before[3][2]) +
-                             (origin("a") - MVector(aBefore[3][0], aBefore[3][1], aBefore[3][2]));
+        const MPoint moved(translationOf(before) + (origin("a") - translationOf(aBefore)));
         switch (c.follows) {
             case Position:
-                EXPECT_TRUE(pointsNear(MPoint(origin("c")), moved, 1e-12));
-                EXPECT_TRUE(matricesNear(worldRotation("c"), rotationBefore, 1e-12));
+                EXPECT_TRUE(standsAt("c", moved, 1e-12));
+                EXPECT_TRUE(hasRotation("c", rotationOf(before), 1e-12));
                 break;
             case Rotation:
                 // a turns from 90° to 0° about z, so c's world rotation has to be followed by the
                 // same -90°.
-                EXPECT_TRUE(matricesNear(worldRotation("c"), rotationCarried, 1e-12));
+                EXPECT_TRUE(hasRotation("c", rotationOf(carried), 1e-12));
                 break;
             case Both: EXPECT_TRUE(matricesNear(world("c"), carried, 1e-12)); break;
             case Aim: {
                 // The axis that pointed at a before still does.
-                const MVector toBefore = (MVector(aBefore[3][0], aBefore[3][1], aBefore[3][2]) -
-                                          MVector(before[3][0], before[3][1], before[3][2]))
-                                             .normal();
+                const MVector toBefore = (translationOf(aBefore) - translationOf(before)).normal();
                 // The direction to a in c's own axes. With an offset kept this need not be the aim
                 // vector, so the test derives it from the old placement.
-                const MVector local = toBefore * rotationBefore.inverse();
+                const MVector local = toBefore * rotationOf(before).inverse();
                 const MVector toNow = (origin("a") - origin("c")).normal();
                 // Turned by c's new rotation, the same local direction has to point at where a is
                 // now.
@@ -228,27 +244,27 @@
     // With a at weight 0, b holds the whole sum and c sits exactly on it, so a zero weight is
     // allowed while another target still counts.
     mel("pointConstraint a b c; pointConstraint -e -w 0 a c;");
-    EXPECT_TRUE(pointsNear(MPoint(origin("c")), MPoint(0, 4, 0), kTrig));
+    EXPECT_TRUE(standsAt("c", MPoint(0, 4, 0)));
     // With a target named before the object, the query answers for that target alone.
     EXPECT_EQ(num("pointConstraint -q -w a c"), 0.0);
     mel("pointConstraint -e -o 0 0 2 c;");  // in c's parent space: p's z is the world's
-    EXPECT_TRUE(pointsNear(MPoint(origin("c")), MPoint(0, 4, 2), kTrig));
+    EXPECT_TRUE(standsAt("c", MPoint(0, 4, 2)));
     EXPECT_EQ(numbers("pointConstraint -q -o c"), (std::vector<double>{0, 0, 2}));
     // Weights are keyable attributes of the node: setAttr reaches them too.
     mel("setAttr c_pointConstraint1.aW0 1; setAttr c_pointConstraint1.bW1 0;");
     // Now a alone counts, at (2, 0, 0). The z of 2 is the offset set above, which changing weights
     // leaves in place.
-    EXPECT_TRUE(pointsNear(MPoint(origin("c")), MPoint(2, 0, 2), kTrig));
+    EXPECT_TRUE(standsAt("c", MPoint(2, 0, 2)));
 
     mel("spaceLocator -n up; setAttr up.t 0 0 10; spaceLocator -n aimer;");
     // up is named only by -wuo and is no target, so aimer looks at b while up just settles the
     // roll.
     mel("aimConstraint -aim 0 0 1 -u 0 1 0 -wut object -wuo up b aimer;");
     // z at b (0,4,0); y towards up (0,0,10): x = y × z.
-    EXPECT_TRUE(matricesNear(worldRotation("aimer"),
-                             rows({{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}), kTrig));
+    EXPECT_TRUE(hasRotation("aimer",
+                            rows({{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}})));
     mel("aimConstraint -e -wut none aimer;");  // the shortest turn of z onto +y
-    EXPECT_TRUE(matricesNear(worldRotation("aimer"), rotX(radians(-90)), kTrig));
+    EXPECT_TRUE(hasRotation("aimer", rotX(radians(-90))));
     // Editing the up type must leave the aim vector from the first command as it was.
     EXPECT_EQ(numbers("aimConstraint -q -aim aimer"), (std::vector<double>{0, 0, 1}));
 }
@@ -299,7 +315,7 @@
     mel("pointConstraint a b c;");
     // Deleting a target's node has to have the same effect as removing it with -rm.
     mel("delete a;");  // b alone drives c now
-    EXPECT_TRUE(pointsNear(MPoint(origin("c")), MPoint(0, 4, 0), kTrig));
+    EXPECT_TRUE(standsAt("c", MPoint(0, 4, 0)));
     // Deleting the last target also deletes the constraint. Both belong to one undo step, as the
     // undo below relies on.
     mel("delete b;");
@@ -307,7 +323,7 @@
     mel("undo; undo;");
     EXPECT_EQ(strings("pointConstraint -q -tl c"), (std::vector<std::string>{"a", "b"}));
     // Both targets count equally again, so c is at the mean of (2, 0, 0) and (0, 4, 0).
-    EXPECT_TRUE(pointsNear(MPoint(origin("c")), MPoint(1, 2, 0), kTrig));
+    EXPECT_TRUE(standsAt("c", MPoint(1, 2, 0)));
 }
 
 TEST_F(ConstraintTest, BadInputGetsAClearErrorAndChangesNothing) {
